The feedback tests try few wrong message codes, check them in English alone, and do not check how long such a message stays. There is also no check for a message with zero duration, a sign with a miscased code, a line destroyed while its message is showing, or a timed activator switched off before its time is up. These are the cases a typo in a scene or an interrupted timer produces, so a regression there would go unnoticed. Please cover them, keeping the existing checks and the game's behaviour as they are.

The unknown-code test loops over "computer", "nothing" and an empty code, and compares the label with "Unknown message code!". That proves the fixed text exists, but it tries a single wrong-case spelling. The loop also runs entirely in whatever language the world starts with, which the fixture sets to English. A message that is fixed by design should be checked in each enabled language, because a change that sends the fallback through the translations could still look right in English.

The other gaps concern time. The unknown-code loop passes a duration of 2 but never steps a frame, so nothing says that the fixed text disappears again. The comment above the deactivation test describes two full rounds, and both of them let the timer run out. An activator that is interrupted halfway is a different situation, and that is where a stale routine would do harm.

For the codes I keep the three existing entries and add "Santa", "CARKEY" and "carkeyText". The first two are wrong-case versions of real codes. The third is more interesting: it is the term that the code "carkey" shows, but it is not itself a code. If someone made the lookup accept terms as well as codes, "carkeyText" would start to show a translation, and the present three inputs would not reveal it.

I also ask InteractionFeedback::TermFor about each wrong code. The header promises an empty term for an unknown code, and that is a narrower statement than the text on the label. If the two ever disagree, the failure then shows whether the lookup or the display is wrong. The failure message needs the language as well as the code, since the same code now runs several times.

Take "Santa" as an example. Under the present lines it is never passed to the line, so a lookup that ignored case for that code alone would pass. Under the new lines it goes through ShowMessage once per enabled language, and each time the label must read "Unknown message code!". The input "computer" keeps the result it has today and gains the same check in the other languages.

Next comes the lifetime of an unknown message. I start "hole" for 5 s, and after 1 s I show "Hole" for 2 s. The fixed text must still be up at 2.9 s and gone at 3.1 s. This also covers a shorter message replacing a longer one. If the first timer still decided the end, the label would stay until 5 s and the check at 3.1 s would fail.

At that same point I check isShowing as well as the label's active flag. The header defines isShowing through the running display routine, so it should turn false once the routine finishes. A label that is hidden while its routine keeps running would be a fault that the shown helper alone cannot see.

A zero duration deserves its own test because it is the default of FeedbackMessageObject, so a scene that forgets the field produces exactly that. A routine runs synchronously up to its first wait, and a scaled wait of zero or less resumes in the next frame. The message should therefore be visible right after the call and gone shortly afterwards. I allow 0.1 s, which is six frames, because the exact frame is a scheduler detail and this test should not depend on it. A following one-second message shows that the line still works.

The sign in the second-line test only ever sends the correct code "santa". I reuse that sign, change its code to "Santa" and use it again. The label still holds the translated text at that moment, so the comparison with the fixed text can only pass if the second use really reached the line. A separate test would need the same setup for two more checks, so extending this one is cheaper and reads naturally.

The missing-line message is so far tested in a world that never had a line. I add the case where the line existed and is destroyed while a 2 s message is on show. After 2.5 s, Instance must be null and using a sign must log the same sentence. The component overrides OnDestroy, which probably exists to clear Instance. Running past the end of the message matters too, because a routine that outlived its component would then touch a label that has been destroyed.

In that test the fixture's line and label pointers are dangling after the first frame, so I do not call shown or read the label's text there. The checks use only the static Instance, a search by name in the scene and the captured log. I create the sign after the line has gone, which keeps the order of events clear to the reader.

For DelayActivate I switch its own object off at 2 s of a 3 s delay and wait another 2 s. The target must still be inactive at 4 s, although the original delay would have ended at 3 s. Then I switch the object on again and expect nothing at 2.9 s and an active target at 3.1 s, counted from that moment. A delay that merely paused would have one second left and would fail the 2.9 s check. I leave the time scale alone here, since the pause is a separate question.

DeactivateInSeconds gets the same treatment. The object goes off by hand at 3 s and on again at 4 s. With a leftover timer it would vanish at 5 s, while a fresh count of 5 s ends at 9 s. So the check at 8.9 s expects it to be active, and the one at 9.1 s expects it to be inactive. The component documentation says that routines stop when their object is deactivated, so both activators should satisfy this without any change to the game.

I leave out some inputs on purpose. A DelayActivate without a target and a negative duration on a sign are imaginable, but the declarations do not say what should happen, and a test would only freeze my guess. The time checks keep a margin of about 0.1 s on either side of each limit, the same distance the neighbouring tests use. That leaves room for frame rounding while still telling the right timer from the stale one.

@@ -66,11 +66,18 @@
 
 TEST(Feedback, UnknownCodesAndWrongCaseShowTheFixedText) {
   FeedbackWorld s;
-  // Codes are case-sensitive: "Computer" is known and "computer" is not. An empty code also gets
-  // the fixed text.
-  for (const char* code : {"computer", "nothing", ""}) {
-    s.line->ShowMessage(code, 2);
-    EXPECT_EQ(s.label->text, "Unknown message code!") << code;
+  // Codes are case-sensitive: "Computer" is known and "computer" is not. "carkeyText" is the term
+  // of a code but no code itself. An empty code also gets the fixed text.
+  const char* const unknown[] = {"computer", "Santa", "CARKEY", "carkeyText", "nothing", ""};
+  // The text is fixed, so it must be the same whatever language is set.
+  for (const auto& language : s.localizer.languages()) {
+    if (!language.enabled) continue;
+    ASSERT_TRUE(s.localizer.SetCurrentLanguage(language.code));
+    for (const char* code : unknown) {
+      EXPECT_TRUE(InteractionFeedback::TermFor(code).empty()) << code;
+      s.line->ShowMessage(code, 2);
+      EXPECT_EQ(s.label->text, "Unknown message code!") << language.code << ": " << code;
+    }
   }
 }
 
@@ -90,6 +97,34 @@
   EXPECT_TRUE(s.shown());
   s.w.Run(0.2);  // 8.1 s
   EXPECT_FALSE(s.shown());
+}
+
+// The fixed text is timed like any other message. It also ends before the message it replaced would
+// have, so the old timer must not keep the label up.
+TEST(Feedback, AnUnknownCodeReplacesAMessageAndEndsOnTime) {
+  FeedbackWorld s;
+  s.line->ShowMessage("hole", 5);
+  s.w.Run(1);
+  s.line->ShowMessage("Hole", 2);
+  EXPECT_EQ(s.label->text, "Unknown message code!");
+  s.w.Run(1.9);  // 2.9 s after the first call
+  EXPECT_TRUE(s.shown());
+  s.w.Run(0.2);  // 3.1 s
+  EXPECT_FALSE(s.shown());
+  EXPECT_FALSE(s.line->isShowing());
+}
+
+// Zero is what a sign has when its duration was never set. The message may flash up, but it must
+// not stay, and the line must still take the next one.
+TEST(Feedback, AMessageWithZeroDurationDoesNotStay) {
+  FeedbackWorld s;
+  s.line->ShowMessage("hole", 0);
+  EXPECT_TRUE(s.shown());
+  s.w.Run(0.1);
+  EXPECT_FALSE(s.shown());
+  s.line->ShowMessage("gotkey", 1);
+  EXPECT_TRUE(s.shown());
+  EXPECT_EQ(s.label->text, s.localizer.Translate("gotkey"));
 }
 
 TEST(Feedback, ASecondLineRemovesItselfAndObjectsUseTheFirst) {
@@ -111,6 +146,12 @@
   sign.SendInteraction();
   EXPECT_TRUE(s.shown());
   EXPECT_EQ(s.label->text, s.localizer.Translate("santa"));
+
+  // A sign with a miscased code must not leave the earlier message standing.
+  message->messageCode = "Santa";
+  sign.SendInteraction();
+  EXPECT_TRUE(s.shown());
+  EXPECT_EQ(s.label->text, "Unknown message code!");
 }
 
 // Uses a bare PlayerWorld with no feedback line in it. The interaction must end in a log message
@@ -118,6 +159,22 @@
 TEST(Feedback, AnObjectWithoutALineSaysSo) {
   PlayerWorld w;
   GameObject& sign = w.scene().CreateObject("Sign");
+  sign.AddComponent<FeedbackMessageObject>()->messageCode = "santa";
+  ScopedLogCapture log;
+  sign.SendInteraction();
+  EXPECT_TRUE(log->Contains("InteractionFeedback instance is not initialized in the scene."));
+}
+
+// The line goes while its message is on show. The world runs past the end of that message, so a
+// routine left behind would touch the destroyed label.
+TEST(Feedback, ALineRemovedMidMessageLeavesNoInstance) {
+  FeedbackWorld s;
+  s.line->ShowMessage("hole", 2);
+  s.w.scene().Destroy(s.line->gameObject());
+  s.w.Run(2.5);  // s.line and s.label are gone from here on
+  EXPECT_EQ(InteractionFeedback::Instance, nullptr);
+  EXPECT_EQ(s.w.scene().Find("Feedback line"), nullptr);
+  GameObject& sign = s.w.scene().CreateObject("Sign");
   sign.AddComponent<FeedbackMessageObject>()->messageCode = "santa";
   ScopedLogCapture log;
   sign.SendInteraction();
@@ -143,6 +200,28 @@
   EXPECT_TRUE(target.activeSelf());
 }
 
+// Switching the delay's own object off drops the wait, and switching it on begins a whole new one.
+TEST(FeedbackActivators, ADelaySwitchedOffEarlyStartsOver) {
+  PlayerWorld w;
+  GameObject& target = w.scene().CreateObject("Target");
+  target.SetActive(false);
+  w.scene().BeginBatch();
+  GameObject& holder = w.scene().CreateObject("Delay");
+  auto* delay = holder.AddComponent<DelayActivate>();
+  delay->delayTime = 3;
+  delay->ObjectActivate = &target;
+  w.scene().EndBatch();
+  w.Run(2);
+  holder.SetActive(false);
+  w.Run(2);  // 4 s, past the end of the first delay
+  EXPECT_FALSE(target.activeSelf());
+  holder.SetActive(true);
+  w.Run(2.9);
+  EXPECT_FALSE(target.activeSelf());
+  w.Run(0.2);
+  EXPECT_TRUE(target.activeSelf());
+}
+
 // The duration is left at its default, and the checks at 4.9 s and 5.1 s place it at about 5 s.
 // The second round repeats both checks, so a timer that ran only once, or kept its old count,
 // would fail.
@@ -161,5 +240,21 @@
   EXPECT_FALSE(flash.activeSelf());
 }
 
+// The object goes off by hand before its time is up. The first count would end at 5 s, so still
+// being active at 8.9 s proves that only the count begun at 4 s is left.
+TEST(FeedbackActivators, AnEarlySwitchOffDropsTheOldCount) {
+  PlayerWorld w;
+  GameObject& flash = w.scene().CreateObject("Flash");
+  flash.AddComponent<DeactivateInSeconds>();
+  w.Run(3);
+  flash.SetActive(false);
+  w.Run(1);
+  flash.SetActive(true);
+  w.Run(4.9);  // 8.9 s
+  EXPECT_TRUE(flash.activeSelf());
+  w.Run(0.2);  // 9.1 s
+  EXPECT_FALSE(flash.activeSelf());
+}
+
 }  // namespace
 }  // namespace murkel::test
